The baller ownership table is kept by hand, and a bad row in it still compiles. A declared size larger than the row list leaves an entry with a null member pointer. A copied row can repeat another row's key, member or id. One half of a male/female pair can carry a mistyped or swapped id, so an owned baller is reported as not owned. Such mistakes should stop the build with a message that says what is wrong. Adding a row should not need a count kept in step. Ownership answers and the profile's JSON must stay as they are.

Each entry of `kBallerFlags` ties three things together: a JSON key, a `bool` member of `PlayerProfile` and a baller id. The loop in `VisitFields` uses the key and the member, and `OwnsBaller` uses the id and the member. One wrong entry can therefore damage both the JSON and the ownership answer. At present the compiler checks only that the types fit and that there are no more rows than the declared size of 37.

The declared size is the sharpest edge, and the comment above `BallerFlag` already warns about it. If somebody raises the number and forgets the row, `std::array` value-initialises the last entry, so its `member` is a null pointer to member and its `ballerId` is empty. With a size of 38 and the present 37 rows, `OwnsBaller("")` compares the empty id with the empty `ballerId`, finds them equal and reads through the null member pointer, which is undefined behaviour. `VisitFields` applies every `flag.member` without any condition, so it would do the same on each call.

I remove that trap with `std::to_array<BallerFlag>`, which takes the length from the rows themselves. The file already includes `<array>` and already uses C++20 calls such as `starts_with`, so this needs no new header. The result is still a `std::array`, and the range `for` loops work on it as before. Adding a baller to the table then means adding its row, with no number to keep in step.

A deduced size does not rule out an incomplete row. `BallerFlag` is an aggregate, so a row such as `{"OwnsKaren"}` compiles and leaves `member` null and `ballerId` empty. I therefore also assert that every `member` is non-null and that every `ballerId` has text. The first of these assertions is what lets the loop in `VisitFields` apply `flag.member` without a test of its own.

The more likely mistake is a copied row that is only half changed. Suppose the `OwnsTigerQueen` row were made from the `OwnsKaren` row and still pointed at `&PlayerProfile::OwnsKaren`. Under the present lines `OwnsBaller("tigerqueen")` would then return Karen's flag, and reading the JSON would store both keys in one `bool`. `AllDistinct(&BallerFlag::member)` is false for that table, so the build stops and the message says that two rows share a member.

The same helper takes `&BallerFlag::field` and `&BallerFlag::ballerId`, because it is a template over the type of the column. A repeated key would make two rows read and write one JSON value. A repeated id would make the later row unreachable, since `OwnsBaller` returns at its first match. The comparison is exact, in line with the case-sensitive lookup, so two ids that differ only in case still count as different.

Starter ids need a rule of their own. `OwnsBaller` returns true for anything that begins with "zz" before it reaches the loop, so the flag of a row with such an id could never affect the answer. I give the prefix a name, `kStarterPrefix`, and use it both in `OwnsBaller` and in the assertion. That way the rule for the table cannot drift away from the rule for the lookup.

Flag keys must also stay apart from the keys that `VisitFields` writes out by hand, such as "Friends". All the flag keys begin with "Owns", so I turn that convention into `kFlagFieldPrefix` and assert it, together with the requirement that something follows the prefix. The comment in `VisitFields` asks that the prefix be kept out of the handwritten keys. That half remains a convention, because those keys are arguments to calls and not data that a constant expression can walk.

Most ballers come in a male and a female form, which makes a swap easy. If the ids of the first two rows changed places, `OwnsBaller("professional-male")` would return `OwnsProfessionalFemale`, and every id would still be distinct. So I require a key that ends in "Male" to go with an id that ends in "-male", and a key that ends in "Female" to go with "-female" or "-girl". The last ending is needed because the female gym addict's id really is "gymaddict-girl". Rows such as `OwnsKaren` have neither ending in the key or the id, so they pass.

Matching endings do not catch a spelling mistake before the ending. If the second row held "profesional-female", the real id "professional-female" would match no row, and `OwnsBaller` would return false even when the flag is true. The last assertion therefore looks for each gendered row's counterpart: the same key up to its gender ending, and the same id up to its last hyphen. With the misspelt id, "professional-" and "profesional-" differ, so the build stops. Cutting at the last hyphen keeps the whole stem of an id that contains several hyphens, such as "bronze-viking-male".

I considered a runtime check, perhaps at the first call of `OwnsBaller` or in `Create`. It would have to decide what a shipped game does about a bad table, and it would run again on data that cannot change after compilation. Because the table is `constexpr`, `static_assert` can settle the matter before there is a program at all. A macro that derives the key from the member name was another candidate, but it would rewrite every row and still say nothing about the ids.

The row tests are lambdas passed to `EveryFlag`, and the two named helpers are templates. Ordinary functions in the unnamed namespace that only a `static_assert` calls can draw unused-function warnings from some compilers, and this form avoids that. Every pass over the table is short, at most one row against every other row, so the work should stay well within the usual limits on constant evaluation.

Two mistakes remain beyond these checks, and I want to be clear about them. A `bool` in the class without any row cannot be noticed, because nothing here can list the members of the class; the comment on `BallerFlag` says so. Two rows that have exchanged their members also pass, since a pointer to member carries no name to compare with the key. Runtime tests are the right place for both.

A useful test sets one key to true through `FromJson`, checks that the matching id is owned, and checks that the counterpart's id is not. It should also pin `OwnsBaller("zz")` as true, and "hof-male" and the empty string as false, because the lookup must answer exactly as it does now. Callers such as the store view, which redraws its owned marks on a profile update, should notice nothing. The rows and their order stay as they are, so the JSON text does not change either.

@@ -1,9 +1,10 @@
 /*
  * Keeps the signed-in player's profile and its update event in shared slots, and answers ownership
  * questions from one table. The field list and kBallerFlags drive FromJson and ToJson alike, and
- * OwnsBaller walks the same table. Create and SetInstance also register the function through which
- * the current ball type is read. Changing fields or replacing the profile is silent here, so a
- * caller that wants subscribers told must follow with UpdateDisplays.
+ * OwnsBaller walks the same table. Checks below the table stop the build when a row is incomplete,
+ * repeats another or disagrees with its counterpart. Create and SetInstance also register the
+ * function through which the current ball type is read. Changing fields or replacing the profile is
+ * silent here, so a caller that wants subscribers told must follow with UpdateDisplays.
  */
 #include "game/webservice/player_profile.h"
 
@@ -18,9 +19,16 @@
 namespace kovalt {
 namespace {
 
+// Ids that begin with this are the starters, which everyone owns. OwnsBaller answers for them
+// before it looks at the table, so a row with such an id would never be reached.
+constexpr std::string_view kStarterPrefix = "zz";
+
+// Every flag's JSON key begins with this, which keeps it apart from the record's other keys.
+constexpr std::string_view kFlagFieldPrefix = "Owns";
+
 // Ties a JSON key and a baller id to the bool that holds the answer. A flag without a row is
-// neither read, written nor found by id. The array size must match the rows: a size larger than
-// the list would leave a last entry with a null member pointer.
+// neither read, written nor found by id, and the checks below the table cannot notice that. They
+// do catch a row with a part left out, which would hold a null member pointer or an empty text.
 struct BallerFlag {
     std::string_view field;
     bool PlayerProfile::*member;
@@ -29,7 +37,7 @@
 
 // In declaration order; the ids are case-sensitive, and the female gym
 // addict's really ends in "-girl".
-constexpr std::array<BallerFlag, 37> kBallerFlags{{
+constexpr auto kBallerFlags = std::to_array<BallerFlag>({
     {"OwnsProfessionalMale", &PlayerProfile::OwnsProfessionalMale, "professional-male"},
     {"OwnsProfessionalFemale", &PlayerProfile::OwnsProfessionalFemale, "professional-female"},
     {"OwnsAllStarMale", &PlayerProfile::OwnsAllStarMale, "allstar-male"},
@@ -67,7 +75,67 @@
     {"OwnsKaren", &PlayerProfile::OwnsKaren, "karen"},
     {"OwnsHeaterTheHero", &PlayerProfile::OwnsHeaterTheHero, "heaterthehero"},
     {"OwnsTigerQueen", &PlayerProfile::OwnsTigerQueen, "tigerqueen"},
-}};
+});
+
+// The checks of the table. They run while this file compiles, so a bad row never reaches a player
+// and the lookups need no tests of their own.
+
+// True when the test holds for every row.
+template <typename Test>
+constexpr bool EveryFlag(Test test) {
+    return std::all_of(kBallerFlags.begin(), kBallerFlags.end(), test);
+}
+
+// True when no two rows hold the same value in the given column.
+template <typename Value>
+constexpr bool AllDistinct(Value BallerFlag::*column) {
+    for (auto row = kBallerFlags.begin(); row != kBallerFlags.end(); ++row)
+        for (auto other = row + 1; other != kBallerFlags.end(); ++other)
+            if ((*row).*column == (*other).*column) return false;
+    return true;
+}
+
+static_assert(EveryFlag([](const BallerFlag& flag) { return flag.member != nullptr; }),
+              "a baller flag has no PlayerProfile member");
+static_assert(AllDistinct(&BallerFlag::member), "two baller flags share a PlayerProfile member");
+
+static_assert(EveryFlag([](const BallerFlag& flag) {
+                  return flag.field.starts_with(kFlagFieldPrefix) && flag.field.size() > kFlagFieldPrefix.size();
+              }),
+              "a baller flag's JSON key does not begin with the flag prefix, or has nothing after it");
+static_assert(AllDistinct(&BallerFlag::field), "two baller flags share a JSON key");
+
+static_assert(EveryFlag([](const BallerFlag& flag) { return !flag.ballerId.empty(); }),
+              "a baller flag has no baller id");
+static_assert(EveryFlag([](const BallerFlag& flag) { return !flag.ballerId.starts_with(kStarterPrefix); }),
+              "a baller flag has a starter's id, which everyone owns");
+static_assert(AllDistinct(&BallerFlag::ballerId), "two baller flags share a baller id");
+
+// Male and female rows are easy to swap, so the key and the id must name the same one. A baller
+// with a single form has neither ending in either place.
+static_assert(EveryFlag([](const BallerFlag& flag) {
+                  const bool maleId = flag.ballerId.ends_with("-male");
+                  const bool femaleId = flag.ballerId.ends_with("-female") || flag.ballerId.ends_with("-girl");
+                  return flag.field.ends_with("Male") == maleId && flag.field.ends_with("Female") == femaleId;
+              }),
+              "a baller flag's JSON key and baller id disagree on male or female");
+
+// The two rows of a pair differ only in their endings; a stem that differs is a spelling mistake
+// in one of them, or a row that was forgotten.
+static_assert(EveryFlag([](const BallerFlag& flag) {
+                  const bool male = flag.field.ends_with("Male");
+                  if (!male && !flag.field.ends_with("Female")) return true;
+                  const std::string_view ending = male ? "Male" : "Female";
+                  const std::string_view otherEnding = male ? "Female" : "Male";
+                  const auto fieldStem = flag.field.substr(0, flag.field.size() - ending.size());
+                  const auto idStem = flag.ballerId.substr(0, flag.ballerId.rfind('-'));
+                  return std::any_of(kBallerFlags.begin(), kBallerFlags.end(), [&](const BallerFlag& other) {
+                      return other.field.ends_with(otherEnding) &&
+                             other.field.substr(0, other.field.size() - otherEnding.size()) == fieldStem &&
+                             other.ballerId.substr(0, other.ballerId.rfind('-')) == idStem;
+                  });
+              }),
+              "a male or female baller flag has no counterpart with the same key and id stems");
 
 // The one list of the record's JSON fields, for reading and writing.
 template <typename Profile, typename Visitor>
@@ -82,6 +150,8 @@
     visit("SeedCount", profile.SeedCount);
     visit("HomefieldSpriteID", profile.HomefieldSpriteID);
     visit("Friends", profile.Friends);
+    // The flag keys all begin with kFlagFieldPrefix; keep that prefix out of the keys above, and no
+    // key is visited twice.
     // The dot binds tighter than .*, so this means profile.*(flag.member). It gives the reader a
     // writable bool and the writer a const one.
     for (const auto& flag : kBallerFlags) visit(flag.field, profile.*flag.member);
@@ -147,10 +217,10 @@
 void PlayerProfile::RemoveFriend(std::int32_t friendId) { std::erase(Friends, friendId); }
 
 // Compares the whole id, case included: "gymaddict-girl" returns OwnsGymAddictFemale, while
-// "gymaddict-female" and "hof-male" match no row and give false. The "zz" test comes first, so
-// those ids need no row.
+// "gymaddict-female" and "hof-male" match no row and give false. The starter test comes first, so
+// those ids need no row, and the checks below the table refuse one.
 bool PlayerProfile::OwnsBaller(std::string_view ballerId) const {
-    if (ballerId.starts_with("zz")) return true;
+    if (ballerId.starts_with(kStarterPrefix)) return true;
     for (const auto& flag : kBallerFlags)
         if (flag.ballerId == ballerId) return this->*flag.member;
     return false;
